The item box of the daily attendance query is filled once, when the form opens. If items are added, renamed or deleted in CWA150 while the form stays open, the box keeps offering the old names, and the user has to close and reopen the form to see the current ones. Refresh should bring the item list up to date before it searches. The user's choice should survive this, also when the chosen item has been renamed. If the chosen item no longer exists, the box should go back to the entry for all items.

The constructor adds the entry for all items to cbItem and then one entry per C150_003 of CWA150, in the order of C150_002. RefreshEvent does nothing but call sbSearchClick, which reads the boxes as they stand. The conditions are therefore fresh at every search, but the choices in the item box are as old as the form.

This matters most for a renamed item. Each entry holds only its name, so the name is probably what reaches cwa::dailyQuery. Suppose the user has chosen "Late" and someone renames that item to "Late arrival". Under the present lines, refresh still searches with "Late", and the list most likely comes back empty with no hint of the cause. Under the new lines, refresh reads CWA150 again, finds no entry "Late", finds the entry with the same C150_002, and selects "Late arrival" before sbSearchClick runs.

To follow a rename, the box has to remember something besides the name. The query already orders by C150_002, so I read that column too and store it as the data of each entry. I take it that C150_002 is the item's code and is unique, which still has to be checked. If two items shared a value, findData would select the first of them after a rename. Connection::column gives just the first column of a result, so I use Connection::select and its cursor to read both columns with one statement.

I look for the old name first and use C150_002 only when that name is gone. The opposite order looks tidier, but it changes what refresh does when items are renumbered. With "Late" moved from 03 to 07 and 03 given to "Overtime", searching by C150_002 first would switch the user to "Overtime", whereas today the choice stays on "Late". With the name first, an item that keeps its name stays chosen as it does now. When neither the name nor the C150_002 value is found, the box falls back to index 0. The search then covers all items, and the box shows that it does.

The filling goes into one file-local function that the constructor and RefreshEvent share, so the two cannot drift apart. It needs nothing from the class except the combo box, so the header stays as it is. On the first call the box is empty and its current index is -1. That counts as no choice, and index 0 ends up selected, which is also what adding the first entry to an empty combo box does today. The entry for all items has to stay at index 0, so the comment that says so moves along with the code.

A failure of the statement needs some care. Connection::select throws DbError, and reading can fail as well. If I cleared the box first, such a failure would leave the user with an empty or partly filled box. I therefore collect all rows in a list and clear the box only afterwards, so a failed read leaves both the entries and the choice untouched. The exception then leaves RefreshEvent before sbSearchClick is called, so no search starts with doubtful conditions.

I reload on refresh and not on the search button. Refresh is the action a user takes to see what has changed in the database, while the button applies the conditions on the screen. The price is one more small SELECT per refresh, and the number of statements does not grow with the number of items. The reload comes before sbSearchClick, so the item list is renewed even when the search then refuses the days.

A test should open the form, change CWA150 and call RefreshEvent. An added item should appear in its place by C150_002 without moving the choice. A chosen item that is renamed should stay chosen under its new name, and one that is renumbered should stay chosen under its old name. A chosen item that is deleted should leave currentIndex at 0. With the entry for all items chosen, a refresh should keep index 0 whatever happens to the items.

@@ -2,7 +2,8 @@
  * Shows daily results for an employee number, a range of days and an item. The constructor fills
  * the boxes and runs the first search; later searches come from the button or from refresh. Each
  * of them ends in sbSearchClick, which reads the boxes, checks the days and opens the list with
- * cwa::dailyQuery.
+ * cwa::dailyQuery. Refresh also reads the item list again before it searches; the button searches
+ * with the items the box already holds.
  */
 #include "Cwa200_01.h"
 
@@ -26,6 +27,36 @@
 #include <QtWidgets/QPushButton>
 
 VE_REGISTER_FORM(TCwa200_01Form);
+
+namespace {
+
+// Fills the item box with the entry for all items and the items of CWA150. Each item's entry
+// carries its C150_002 as data, so that the item chosen before can be found again after a rename.
+void fillItems(QComboBox *box, ck::Connection &db)
+{
+    const bool itemChosen = box->currentIndex() > 0;
+    const QString chosenName = box->currentText();
+    const QVariant chosenCode = box->currentData();
+    // All rows are read before the box is cleared, so a failing statement leaves it as it was.
+    QList<std::pair<QString, QVariant>> items;
+    const std::unique_ptr<ck::Cursor> rows =
+        db.select(QStringLiteral("select C150_003, C150_002 from CWA150 order by C150_002"));
+    while (rows->next())
+        items.append({rows->value(0).toString(), rows->value(1)});
+    box->clear();
+    // This entry must stay at index 0, which sbSearchClick reads as no restriction to one item.
+    box->addItem(ck::textOf(QStringLiteral("COM00004008")));
+    for (const auto &[name, code] : items)
+        box->addItem(name, code);
+    // The name comes first, so a renumbered item stays chosen; the code finds a renamed one. An
+    // item that is gone gives way to the entry for all items.
+    int index = itemChosen ? box->findText(chosenName) : 0;
+    if (index < 0)
+        index = box->findData(chosenCode);
+    box->setCurrentIndex(qMax(index, 0));
+}
+
+} // namespace
 
 TCwa200_01Form::TCwa200_01Form(QWidget *parent)
     : TBas200_03Form(QStringLiteral("CWA200"), parent), m_employees(&ck::accountSetConnection())
@@ -89,11 +120,7 @@
         // 1 May to 31 May.
         dtpStartDate->setDate(Commfun::GetMonthFirstDate(today.date()));
         dtpEndDate->setDate(Commfun::GetMonthEndDate(today.date()));
-        // This entry must stay at index 0, which sbSearchClick reads as no restriction to one
-        // item.
-        cbItem->addItem(ck::textOf(QStringLiteral("COM00004008")));
-        for (const QVariant &name : db.column(QStringLiteral("select C150_003 from CWA150 order by C150_002")))
-            cbItem->addItem(name.toString());
+        fillItems(cbItem, db);
         sbSearchClick();
     });
 }
@@ -138,6 +165,8 @@
 
 void TCwa200_01Form::RefreshEvent()
 {
+    // The items are read first, so that the search uses the present name of the chosen item.
+    fillItems(cbItem, ck::accountSetConnection());
     // Refresh reads the boxes again, so conditions changed since the last search take effect.
     sbSearchClick();
 }
